The dialog tests check the count field against one fixed range, 0 to 10, and the only refused value they try is above it. An integer range check that turned away its own end values, ignored its lower bound or always named the same two numbers in its message would go unnoticed. Let a test choose the range that its dialog accepts for the count, with 0 to 10 remaining the default. Cover a second range whose two end values are both accepted without a message, and a value below it that is refused with a message naming that range.

TestDialog writes the accepted range of count as literals in two places. OnInitDialog calls SetRange32(0, 10) on the spin, and DoDataExchange calls DDV_MinMaxInt(pDX, count, 0, 10). A comment beside the first call says the two ranges match, but only the repeated numbers keep them equal. A test cannot ask for another range without deriving a new dialog class or overriding the whole exchange.

That limits what the tests can show about DDV_MinMaxInt. The refused value that the comment in DoDataExchange mentions is 11, which lies just above the upper bound. A check that compared with the wrong strictness and refused 10 itself would still refuse 11. A check that ignored the minimum would refuse it too. The message is also seen for one pair of bounds only, so a text with 0 and 10 fixed in it would look correct.

I want the bounds to be members of TestDialog, next to count, visible and the other values a test can already set before opening the dialog. I name them countMinimum and countMaximum and give them the defaults 0 and 10, so a test that does not touch them gets the same two calls with the same arguments as today. Both OnInitDialog and DoDataExchange read the members. It matters that the spin follows as well: if only the exchange took the new bounds, the arrows could step the edit to a value that OK then refuses, and the comment about matching ranges would become false.

A constructor parameter would also work, but the class already configures itself through public members with defaults, and two bare integers in a constructor call say less than two named assignments. A subclass per range would have to repeat the exchange order, which is the part the class exists to hold in one place. Members are the smaller and more readable option.

For the second range I choose 3 to 8. It contains the default count of 5, so the dialog opens with a value that is valid under either range. Both bounds differ from 0 and 10, so the message text has to come from the arguments. The value just below it, 2, is a plain positive number, which keeps the test about the range and away from how a minus sign is parsed.

Take the text "2" in the count field, answered with OK. With the present literals it lies between 0 and 10, so it passes the check, no message appears, and count becomes 2. With the bounds set to 3 and 8, DDX_Text still reads 2 into count first, then DDV_MinMaxInt refuses it. The message should read "Please enter an integer between 3 and 8." and DoModal should return IDCANCEL, in the same way that 11 is refused under the default range. The texts "3" and "8" pass under both ranges, but only under the new one do they sit exactly on the bounds.

The tests should therefore pin down two things. For each end value, the run ends with IDOK, no message box is requested, and count holds that value. For 2, exactly one message box is requested, its text names 3 and 8, and count keeps the refused 2 because it is read before it is checked. In the accepting test the responder has to recognise a message box request before it touches dialogObject, since such a request probably carries no dialog. If the check were wrong, the test would then fail on its expectations instead of following a null pointer.

I assume that DDV_MinMaxInt treats both bounds as inclusive. Its wording "between" and the matching spin range both point that way, and the new case turns that assumption into a check. I do not add a separate case for the spin arrows under the second range. The spin only has to receive the same two members, and how it steps is a question apart from what the exchange accepts.

@@ -77,6 +77,10 @@
     int kind = 1;
     CString name = "dB(A)";
     double ratio = 0.5;
+    // The range count must lie in, both ends included. A test that wants another range sets these
+    // before the dialog opens.
+    int countMinimum = 0;
+    int countMaximum = 10;
     // The three vectors hold command ids for clicks, command ids for edit and selection changes,
     // and notification codes, in arrival order.
     std::vector<UINT> clicks;
@@ -99,7 +103,7 @@
         GetDlgItem(kTab)->AddString("Chart");
         GetDlgItem(kTab)->AddString("Axis");
         // The spin's range matches the DDV_MinMaxInt bounds on the same field.
-        GetDlgItem(kSpin)->SetRange32(0, 10);
+        GetDlgItem(kSpin)->SetRange32(countMinimum, countMaximum);
         return CDialog::OnInitDialog();
     }
 
@@ -109,7 +113,7 @@
         // read, and those after it keep their members. count is read before it is checked, so a
         // refused 11 still lands in count.
         DDX_Text(pDX, kCount, count);
-        DDV_MinMaxInt(pDX, count, 0, 10);
+        DDV_MinMaxInt(pDX, count, countMinimum, countMaximum);
         DDX_Check(pDX, kVisible, visible);
         DDX_Radio(pDX, kFirstRadio, side);
         DDX_CBIndex(pDX, kKind, kind);
@@ -210,6 +214,49 @@
     EXPECT_EQ(dialog.count, 11);
     // visible comes after count in DoDataExchange, so it is never read.
     EXPECT_EQ(dialog.visible, 1);
+}
+
+TEST(DialogTest, BothEndsOfTheRangeAreTaken)
+{
+    for (const int end : {3, 8}) {
+        TestDialog dialog;
+        dialog.countMinimum = 3;
+        dialog.countMaximum = 8;
+        int messages = 0;
+        ScopedModalResponder responder([&](const ModalRequest& request) -> INT_PTR {
+            if (request.kind == ModalRequest::messageBox) {
+                ++messages;
+                return IDOK;
+            }
+            static_cast<TestDialog*>(request.dialogObject)
+                ->SetDlgItemText(kCount, CString::Formatted("%d", end));
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(messages, 0);
+        EXPECT_EQ(dialog.count, end);
+    }
+}
+
+TEST(DialogTest, AValueBelowTheRangeIsRefusedNamingItsBounds)
+{
+    TestDialog dialog;
+    dialog.countMinimum = 3;
+    dialog.countMaximum = 8;
+    std::vector<CString> messages;
+    ScopedModalResponder responder([&](const ModalRequest& request) -> INT_PTR {
+        if (request.kind == ModalRequest::messageBox) {
+            messages.push_back(request.text);
+            return IDOK;
+        }
+        // 2 would pass the default range; it is refused only because of the bounds set above.
+        static_cast<TestDialog*>(request.dialogObject)->SetDlgItemText(kCount, "2");
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], CString("Please enter an integer between 3 and 8."));
+    EXPECT_EQ(dialog.count, 2);
 }
 
 TEST(DialogTest, TextThatIsNoNumberIsRefused)
